The whole-port output and input built-ins each carry their own copy of the rule that decides how a port's direction is set, including the special case for a split port E and its FAST_IO exception. Only one copy explains why the case exists. State the rule and its reason once, so that the two built-ins cannot drift apart. The records both built-ins emit must stay the same.

BuiltinOutputPort and BuiltinInputPort both start by setting the direction of the whole port, and both make the same decision. If IsSplitPortE holds, they call SetTrisELowBits unless the mode of port E is kModeFast. Otherwise they call SetPortDirection with the port address. The branches differ only in the value: 0 and 0 for output, 7 and 255 for input. The reason, that a full-byte write would also change the upper TRISE bits, is given only in the output handler. Someone who changes the rule there could easily miss the input handler.

I want one file-local helper that takes the letter and a direction byte and holds the whole decision together with its comment. PortIo::SetPortDirection already takes a byte in which 1 bits are inputs, so the helper can use the same convention. Each handler then says only which direction it wants, 0 or 255. The helper looks up the port address from the letter itself, so a caller cannot pass a letter and an address that disagree. The handlers keep their own port variable, because the latch move and the port read still need it.

The one visible difference is that the input case on a split port E now hands 255 to SetTrisELowBits instead of 7. That function loops over b from 0 to 2 and tests only value >> b & 1, so the upper five bits of the argument are never looked at. Take input on a split port E that is not under FAST_IO: today 7 gives three bsf instructions on TRISE bits 0, 1 and 2, and 255 gives the same three in the same order. For output, 0 gives three bcf instructions before and after. For input on port B, SetPortDirection still receives the address of port B and 255.

Under FAST_IO a split port E must still get no direction code, so the helper has to do nothing in that case and must not fall through to SetPortDirection. I test for the ordinary port first and put the mode check in the else branch, which leaves that case empty. Moving the special case into PortIo would be another way to share it, but that would change an interface other built-ins probably rely on, and the duplication is confined to these two handlers. A private function in this file is enough.

No caller has to change, since the handlers keep their signatures and the direction code still precedes the move and the value record. A test should compare the emitted records for output and input on a part with a split port E, once in an ordinary mode and once under FAST_IO, where only the move and the value record remain. One more case on an ordinary port should pin down that the full byte still goes through SetPortDirection.

@@ -37,6 +37,19 @@
   for (uint32_t b = 0; b < 3; ++b)
     EmitBit(code, (value >> b & 1) ? lib.Core().in.bsf : lib.Core().in.bcf,
             lib.Core().reg.trise * 8u + b);
+}
+
+// Makes the whole port LETTER take the directions in TRIS_VALUE (1 bits are inputs). A full-byte
+// direction write would also change the upper TRISE bits, so a split port E gets three bit
+// instructions for the low bits of the value, and none under FAST_IO.
+void SetWholePortDirection(BuiltinLibrary& lib, EXPR_RECORD& code, char letter,
+                           uint8_t tris_value) {
+  PortIo& ports = lib.Ports();
+  if (!IsSplitPortE(lib, letter)) {
+    ports.SetPortDirection(code, lib.Model().PortAddressOfLetter(letter), tris_value);
+  } else if (ports.Mode('E') != kModeFast) {
+    SetTrisELowBits(lib, code, tris_value);
+  }
 }
 
 }  // namespace
@@ -134,13 +147,7 @@
   const char letter = static_cast<char>(param);
   const OPERAND value = args[0];
   const uint16_t port = lib.Model().PortAddressOfLetter(letter);
-  // A full-byte direction write would also change the upper TRISE bits, so a split port E gets
-  // three bit instructions, and none under FAST_IO.
-  if (IsSplitPortE(lib, letter)) {
-    if (lib.Ports().Mode('E') != kModeFast) SetTrisELowBits(lib, code, 0);
-  } else {
-    lib.Ports().SetPortDirection(code, port, 0);
-  }
+  SetWholePortDirection(lib, code, letter, 0);
   EmitMove(code, NewOpAddr8(lib.Model().LatAddressOfPort(port)), value);
   EmitValueRecord(code);
 }
@@ -148,11 +155,7 @@
 void BuiltinInputPort(BuiltinLibrary& lib, EXPR_RECORD& code, const BuiltinArgs&, uint16_t param) {
   const char letter = static_cast<char>(param);
   const uint16_t port = lib.Model().PortAddressOfLetter(letter);
-  if (IsSplitPortE(lib, letter)) {
-    if (lib.Ports().Mode('E') != kModeFast) SetTrisELowBits(lib, code, 7);
-  } else {
-    lib.Ports().SetPortDirection(code, port, 255);
-  }
+  SetWholePortDirection(lib, code, letter, 255);
   // The read uses the port register, which shows the pins, and not the latch, which shows what was
   // last written.
   EmitMove(code, NewOpW(), NewOpAddr8(port));
